Stall goods are told apart by item id and value together, but the goods window tests do not put two values of one item side by side. A window that mixed up such lots could move or remove the wrong pieces and still pass, partly because the carried pieces are counted by id alone. Please cover one item held with two values: putting a count in, taking a piece back from the second line, and the rented window's lines when pieces are returned or sold. The carried pieces should be countable by value as well.

The window treats goods as a pair of id and value. `FindEntry` and `EntryCount` take both, and the put-in and take-back requests carry both. The test helper `GridPieces` looks at half of that pair: it adds one for each cell whose `Id` equals the given id and ignores `Value`. As long as a test uses one value per item this is harmless, but it cannot tell which of two lots lost or gained a piece.

Take three carried pieces of item 40001 with value 0 and two with value 0x0102, and put in two of the latter. `GridPieces(window, 40001)` gives 5 before and 3 after. It also gives 3 if the window wrongly takes two pieces of value 0. With the value as a further argument, the correct outcome is 0 pieces for 0x0102 and 3 for value 0, while the wrong outcome gives 2 and 1. The second form therefore separates the two cases.

I make the value an optional last argument of `GridPieces` with a default of -1. Calls with two arguments keep their result, because `value < 0` is then true and the id alone decides. Zero cannot be the default that means any value, since 0 is an ordinary value that these tests use. `GridCell::Value` is a `uint16_t`, so it is never negative and -1 is free for this purpose. A second helper would only repeat the loop, and `std::optional` would need another include for no real gain here.

For putting goods in, I go through the count question and not through `PutOnePiece`. `PutOnePiece` also takes a cell index, so the test would first have to know where the role's bag places each lot. The question takes just the id, the value and the condition. I answer 2, which is the whole lot of value 0x0102, and check the request along with both counts. The two bytes of that value differ, so the request shows 2 and then 1. I do not assert the prompt's upper limit, because the point here is which pieces leave the grid.

The take-back test already holds six pieces with value 3. I add two pieces of the same item with value 4 as a second line, and take one piece from line 1. The request for line 0 has the value bytes 3, 0, and the one for line 1 must have 4, 0. If the window looked the goods up by id alone, it would probably find the first entry and send 3 again. The second lot goes after the first, so line 0 keeps its index and its six pieces for the rest of that test.

The rented window follows the role's goods while it is open, so it needs a case of its own. With 5 pieces of value 0 and 4 of value 3, the two lines differ only in their counts. Returning one piece of value 3 must leave "item40001 X 5" and "item40001 X 3". The carried grid must then show one piece of value 3, next to the one piece of value 0 carried from the start. An update that matched on the id alone would probably change the first line, and a return that dropped the value would show up in the grid counts.

Selling all five pieces of value 0 then removes the first line while a line of the same item stays behind it. The text "item40001 X 3" alone does not prove that `Lines` dropped the matching entry, so I also check that one entry is left and that its value is 3. The size is an `ASSERT_EQ`, because the next check reads `Lines[0]`.

One thing rests on the role's side: `PutInStall` and `TakeFromStall` have to keep entries apart by value. They very probably do, since the second argument of `TakeFromStall` is evidently the value and the stall's entries are looked up by id and value. The new cases pin down the behaviour that the window and the role already appear to have, so no production code has to change.

@@ -158,12 +158,14 @@
       texts.push_back(window.Goods->GetItem(i).Text);
     return texts;
   }
-  // The pieces of the item the carried-items grid shows in bag 3.
-  static int32_t GridPieces(const StallInOutItemForm& window, uint16_t id) {
+  // The pieces of the item the carried-items grid shows in bag 3: of any value, or of the given
+  // one when value is not negative.
+  static int32_t GridPieces(const StallInOutItemForm& window, uint16_t id, int32_t value = -1) {
     // Each matching cell adds one, since a carried piece fills a cell of its own. Section 2 is bag
     // 3, counted from 0.
     int32_t n = 0;
-    for (const GridCell& c : window.Grid->Sections[2]) n += c.Id == id;
+    for (const GridCell& c : window.Grid->Sections[2])
+      n += c.Id == id && (value < 0 || c.Value == value);
     return n;
   }
   // A press on the window's text at (x, y) of the window.
@@ -248,6 +250,26 @@
   EXPECT_EQ(window.Lines.size(), 1u);
 }
 
+TEST_F(StallGoodsTest, TheRentedWindowKeepsEachValueOnItsOwnLine) {
+  Item(40001);
+  Carry(40001, 1);
+  StallInOutItemForm& window = Open(true);
+  Stock(40001, 5);
+  Stock(40001, 4, 0, 3);
+  EXPECT_EQ(LineTexts(window), (Texts{"item40001 X 5", "item40001 X 4"}));
+  // One piece of value 3 is given back: the second line changes, and the piece keeps its value
+  // among the carried items.
+  role().TakeFromStall(40001, 3, 1, 1);
+  EXPECT_EQ(LineTexts(window), (Texts{"item40001 X 5", "item40001 X 3"}));
+  EXPECT_EQ(GridPieces(window, 40001, 3), 1);
+  EXPECT_EQ(GridPieces(window, 40001, 0), 1);
+  // All of value 0 is sold: the first line goes and the other lot stays.
+  role().TakeFromStall(40001, 0, 0, 5);
+  EXPECT_EQ(LineTexts(window), (Texts{"item40001 X 3"}));
+  ASSERT_EQ(window.Lines.size(), 1u);
+  EXPECT_EQ(window.Lines[0].value, 3);
+}
+
 TEST_F(StallGoodsTest, APieceReleasedOnACarriedCellGoesInOneAtATime) {
   Item(40001);
   // The two bytes of 0x0102 differ, so the request below shows their order: low byte first, 2 and
@@ -264,6 +286,19 @@
   EXPECT_EQ(GridPieces(window, 40001), 1);
   EXPECT_EQ(LineTexts(window), Texts{});  // until the server confirms
   EXPECT_EQ(role().CountItemById(40001), 2);
+}
+
+TEST_F(StallGoodsTest, TheCountAnswerTakesPiecesOfTheAskedValue) {
+  Item(40001);
+  // Item and condition are the same, so the value alone tells the two lots apart.
+  Carry(40001, 3);
+  Carry(40001, 2, kIntactPiece, 0x0102);
+  StallInOutItemForm& window = Open(false);
+  window.AskPutCount(40001, 0x0102, kIntactPiece);
+  AnswerNumber(2);
+  EXPECT_EQ(StallRequests(), Requests{Raw({160, 20, 0x41, 0x9C, 2, 1, kIntactPiece, 2, 0})});
+  EXPECT_EQ(GridPieces(window, 40001, 0x0102), 0);
+  EXPECT_EQ(GridPieces(window, 40001, 0), 3);
 }
 
 TEST_F(StallGoodsTest, PutInRefusals) {
@@ -377,11 +412,15 @@
 TEST_F(StallGoodsTest, GoodsLinesTakePiecesBack) {
   Item(40001);
   Stock(40001, 6, 0, 3);
+  Stock(40001, 2, 0, 4);
   StallInOutItemForm& window = Open(false);
   window.TakeOnePiece(0);
   // Sub 21 carries the id, the value 3 and the count 1, low bytes first. Unlike the put-in request
   // it has no condition byte.
   EXPECT_EQ(StallRequests(), Requests{Raw({160, 21, 0x41, 0x9C, 3, 0, 1, 0})});
+  // The second line is the same item, so its value 4 is what tells the server which lot is meant.
+  window.TakeOnePiece(1);
+  EXPECT_EQ(StallRequests(), Requests{Raw({160, 21, 0x41, 0x9C, 4, 0, 1, 0})});
   window.AskTakeCount(0);
   EXPECT_EQ(TextInputForm->Prompt, "请输入要从随身摊收回「item40001」的数量(1..6)");
   AnswerNumber(7);
